The rules that translate text positions between the model and the Qt widgets are written out more than once. Plain edits and the edit part of a combo box each carry their own copy of the steps that show the model's text and selection. In memos, the test for a CR that an LF follows is spelled out separately in each direction of the position mapping. A correction to one copy can easily miss the other, and carets would then drift. Please have each of these rules stated once, with no change in what the widgets show or what the model receives.

The single-line edit and the combo box do the same job here in two places. Each compares the text of a QLineEdit with the model's text and calls setText only when they differ. It then converts SelStart and SelStart plus SelLength with Utf16Index, and finally either selects a range or places the caret. Apart from how the line edit and the model are reached, the statements are identical. The comments that explain them stand only in the edit's copy, so a reader of the combo box code gets no hint why setText is conditional or why positions need converting.

The memo code has a smaller repetition of the same sort. ShownPosition and ModelPosition walk the model's text in opposite roles, yet both depend on one question: is this character a CR that an LF follows? Each spells it out as a negated condition over two lines, with three casts. The two mappings must agree on the answer, because one is meant to undo the other. If only one of them changed, a caret sent to the widget and read back would land somewhere else.

For the line edits I want a free function in the anonymous namespace that takes the QLineEdit, the text to show, and the model's selection start and length. Both peers can call it with their own values. A shared method on the peer base class would also work, but that class serves every kind of control, and this logic concerns only the two that hold a QLineEdit. A common base for the two peers would be far more structure than one short routine deserves. Passing plain values also avoids a template over TCustomEdit and TComboBox, which have SelStart and SelLength in common but no text-field base class.

The caller has to keep choosing the text. The edit passes Shown(), while the combo box passes its Text(). The positions must be counted in the same string that is put into the widget, so the function receives that string once and uses it for both the comparison and the conversion. The applying_ guard stays with the callers as well. The edit raises it before this step and restores it afterwards, and the comment on the new function should say that it relies on this.

One detail of timing needs a check. Today SelStart and SelLength are read after setText, whereas as arguments they are read before it. That would matter only if a signal from setText changed the model's selection. In the edit, the guard is there precisely so that such signals are not written back, and the combo box probably has the same protection. The values are therefore the same either way.

Take the text "𠮷a" with SelStart 1 and SelLength 1. The present lines give start 2 and end 3, because the first character takes two UTF-16 units, and they call setSelection(2, 1). The shared function computes the same 2 and 3 and makes the same call, for an edit and for a combo box. With SelLength 0 both ends are 2, so end is not greater than start and the caret goes to position 2, again as now.

For the memo, a small predicate over the model's text and an index is enough. It has to keep the bound, so that a CR as the last character is not followed by a read past the end and still counts as shown. In "a\r\nb", ShownPosition for model position 3 counts the a and the LF and gives 2. ModelPosition for shown position 2 passes the a, skips the CR, counts the LF and stops at 3. Both results are the same before and after. I prefer this to merging the two loops, since they stop on different conditions and return different counters.

Tests should pin the behaviour rather than the helpers. Useful cases are a selection after a two-unit character in both an edit and an editable combo box, and an unchanged text whose undo history survives a caret move from the model. For memos, a caret on either side of a line break and a text that ends in a lone CR would cover the predicate.

@@ -28,6 +28,20 @@
 namespace {
 
 // ---------------------------------------------------------------- single-line edits
+
+// Shows a text and the model's selection in a line edit, be it a plain edit or the edit part of a
+// combo box. The selection counts in the same text. The caller keeps its applying_ guard up, so
+// that the signals raised here are not taken for a person's doing.
+void ShowInLine(QLineEdit& line, const QString& text, int sel_start, int sel_length) {
+  // Setting even the same text would clear Qt's undo history and send the caret to the end.
+  if (line.text() != text) line.setText(text);
+  // The model counts code points and Qt UTF-16 units. In "𠮷a" the model's position 1 is Qt's
+  // position 2, because the first character takes two units.
+  const int start = Utf16Index(text, sel_start);
+  const int end = Utf16Index(text, sel_start + sel_length);
+  if (end > start) line.setSelection(start, end - start);
+  else line.setCursorPosition(start);
+}
 
 class EditPeer : public Peer<> {
  public:
@@ -124,15 +138,7 @@
   void ApplyText() {
     const bool was = applying_;
     applying_ = true;
-    const QString text = Shown();
-    // Setting even the same text would clear Qt's undo history and send the caret to the end.
-    if (line_->text() != text) line_->setText(text);
-    // The model counts code points and Qt UTF-16 units. In "𠮷a" the model's position 1 is Qt's
-    // position 2, because the first character takes two units.
-    const int start = Utf16Index(text, Edit().SelStart());
-    const int end = Utf16Index(text, Edit().SelStart() + Edit().SelLength());
-    if (end > start) line_->setSelection(start, end - start);
-    else line_->setCursorPosition(start);
+    ShowInLine(*line_, Shown(), Edit().SelStart(), Edit().SelLength());
     applying_ = was;
   }
 
@@ -177,16 +183,20 @@
 
 // ---------------------------------------------------------------- memos
 
-// The model joins lines with CR LF; the widget with one paragraph break.
+// The model joins lines with CR LF; the widget with one paragraph break. A CR that an LF follows
+// is therefore hidden: it counts in the model's positions and not in the shown ones.
+bool IsHiddenCr(const std::u32string& model, int index) {
+  const size_t i = static_cast<size_t>(index);
+  return model[i] == U'\r' && i + 1 < model.size() && model[i + 1] == U'\n';
+}
+
 int ShownPosition(const std::u32string& model, int position) {
   // Counts the characters before position, leaving out each CR that an LF follows. In "a\r\nb" the
   // model's position 3, before b, is shown position 2; position 2, between CR and LF, gives 1. A
   // lone CR counts, and a position past the end stops at the end.
   int shown = 0;
   for (int i = 0; i < position && i < static_cast<int>(model.size()); ++i)
-    if (!(model[static_cast<size_t>(i)] == U'\r' && i + 1 < static_cast<int>(model.size()) &&
-          model[static_cast<size_t>(i) + 1] == U'\n'))
-      ++shown;
+    if (!IsHiddenCr(model, i)) ++shown;
   return shown;
 }
 
@@ -196,9 +206,7 @@
   // between CR and LF.
   int i = 0;
   for (int seen = 0; i < static_cast<int>(model.size()) && seen < shown; ++i)
-    if (!(model[static_cast<size_t>(i)] == U'\r' && i + 1 < static_cast<int>(model.size()) &&
-          model[static_cast<size_t>(i) + 1] == U'\n'))
-      ++seen;
+    if (!IsHiddenCr(model, i)) ++seen;
   return i;
 }
 
@@ -534,14 +542,8 @@
     // With multiple choice no single row stands for the value, so none is current, and the closed
     // box shows the model's text through shown_text.
     combo_->setCurrentIndex(Multi() ? -1 : Combo().ItemIndex());
-    if (QLineEdit* line = combo_->lineEdit()) {
-      const QString text = ToQ(Combo().Text());
-      if (line->text() != text) line->setText(text);
-      const int start = Utf16Index(text, Combo().SelStart());
-      const int end = Utf16Index(text, Combo().SelStart() + Combo().SelLength());
-      if (end > start) line->setSelection(start, end - start);
-      else line->setCursorPosition(start);
-    }
+    if (QLineEdit* line = combo_->lineEdit())
+      ShowInLine(*line, ToQ(Combo().Text()), Combo().SelStart(), Combo().SelLength());
     // The model's text can change while the index stays the same, and Qt would then see no reason
     // to repaint.
     combo_->update();
